The clip choice tests for sound definitions fill their lists with exactly three clips, in both the static rotation test and the random one. A choice that wrapped or drew at a fixed three would pass both. Check rotation and random picking on shorter and longer lists too, including a single clip. Also check that a rotation carries on when a clip joins the end of the list between picks, since a clip that is still being made joins its definition later. Keep the existing three-clip expectations, and leave the sound code itself unchanged.

The static rotation test and the random test both build their definition with ThreeClips, which assigns a fixed list of clips named a, b and c. The rotation table varies only the stored index: 0, 2, 5 and -3. The random test draws 200 times and expects to see the indices 0, 1 and 2. The length of the list is therefore the one input to the choice that neither test varies.

That leaves a real gap, because the length decides where the rotation wraps and how far a random pick may reach. If GetClip compared the moved index with a literal 3 instead of the size of _clips, the present table would still hold. A stored 0 would give 1, 2, 0, 1, and a stored 2 would give 0, 1, 2, 0. A random pick drawn below a literal 3 would also satisfy the set comparison. I have no reason to think that the code does this, but these two tests could not tell.

The simplest remedy is to make the length a parameter. A helper called WithClips takes a definition and a count, and fills the list with that many clips named from "a" onwards. ThreeClips becomes a call to it with 3, so any test that wants exactly three clips keeps its short spelling. The clips still last 0.1 seconds and still get the names a, b and c, so nothing changes for such a test. IndexOf compares the shared pointers and not the names, so the names only help someone who reads a failure in a debugger.

I could write a separate rotation test for each length, but the existing table already has the right shape: a starting state and an expected order. Adding a count to each row keeps all the wrapping rules in one place, and the four present rows keep their stored index and order with a count of 3. The trace message has to name the count as well, because the stored index 0 now appears in three rows and would no longer identify the failing one.

The new rows are small enough to work out by hand. A single clip with stored index 0 moves to 1, wraps to 0 and gives 0, 0, 0. Two clips from a stored 0 give 1, 0, 1. Five clips from a stored 3 give 4, 0, 1, 2, 3, 4, which reaches the last clip, wraps once and runs to the end again. With a limit fixed at 3, the five-clip row would start at 0 instead of 4, and the two-clip row would move on from 1 to 2, which lies outside the list. I keep the new stored values inside their lists, because the 5 and -3 rows already cover values outside.

A list can also change length while its definition is in use. SoundConfig holds a _pending clip that joins _clips once it is handed over, and the definition is shared by every play for the whole run. So I want a test that rotates, adds a clip at the end and rotates again. With two clips and the default stored index of 0, three picks give 1, 0, 1. After the third clip joins, the next four picks should be 2, 0, 1, 2. If the wrap point were remembered from the shorter list, the first of those picks would be 0. I add the clip to the vector directly and do not go through a pending one, because the handover is a separate mechanism and would bring its own timing into a test about the index.

I leave out a list that shrinks between picks. If the stored position lies beyond the new end, the result depends on exactly how an overshoot is wrapped, and the documented rule does not spell that out for every position. Growth at the end has one clear answer: the next position now exists, so it is used.

For the random test, I repeat the present check for lists of 1, 2, 3 and 5 clips. The expected set is built from the count, so an index missing from the draws fails, and so does a stray -1 from IndexOf. For five clips, the chance that 200 even draws miss a given clip is 0.8 to the power of 200, which is far below anything that matters, so the number of draws can stay as it is. The stored index is set to 1 each time and must still be 1 afterwards, even for the single clip, where 1 is not a valid position.

The rotation table, the growth test and the random test all need a run of picks as indices, so a small helper, Picks, collects them in order. It replaces the loop that the rotation test writes out by hand, and the random test turns its result into a set. The comment above the table has to say that its first explanation is about three clips, and the opening comment of the file should mention that lists of several lengths are tried.

@@ -2,7 +2,7 @@
  * Checks how a sound definition chooses among its clips. A static definition moves a stored index
  * on by one and wraps it before each pick, while others pick at random and leave the index alone.
  * The tests turn each clip handed out back into its position in the list, so the order can be
- * compared as plain numbers.
+ * compared as plain numbers. They try lists of several lengths, and one that grows between picks.
  */
 #include <set>
 #include <string>
@@ -21,26 +21,39 @@
     return -1;
 }
 
-SoundPool::SoundConfig* ThreeClips(SoundPool::SoundConfig* s) {
-    s->_clips = {SoundFixture::MakeClip(0.1, "a"), SoundFixture::MakeClip(0.1, "b"), SoundFixture::MakeClip(0.1, "c")};
+// Replaces the definition's clips with `count` short ones, named "a", "b", "c" and so on.
+SoundPool::SoundConfig* WithClips(SoundPool::SoundConfig* s, int count) {
+    s->_clips.clear();
+    for (int i = 0; i < count; ++i)
+        s->_clips.push_back(SoundFixture::MakeClip(0.1, std::string(1, static_cast<char>('a' + i))));
     return s;
+}
+
+SoundPool::SoundConfig* ThreeClips(SoundPool::SoundConfig* s) { return WithClips(s, 3); }
+
+// The indices of the next `count` clips the definition hands out, in order.
+std::vector<int> Picks(SoundPool::SoundConfig& s, std::size_t count) {
+    std::vector<int> order;
+    for (std::size_t i = 0; i < count; ++i) order.push_back(IndexOf(s, s.GetClip()));
+    return order;
 }
 
 TEST_F(SoundConfigClipTest, StaticRotationAdvancesBeforeItPicks) {
     struct Case {
+        int count;
         int stored;
         std::vector<int> order;
-    } cases[] = {{0, {1, 2, 0, 1}}, {2, {0, 1, 2, 0}}, {5, {0, 1, 2, 0}}, {-3, {0, 1, 2, 0}}};
-    // A stored 0 moves to 1 first, giving 1, 2, 0, 1. A stored 2 wraps to 0, and the out-of-range
-    // 5 and -3 must also lead to 0, not to a bad index.
+    } cases[] = {{3, 0, {1, 2, 0, 1}}, {3, 2, {0, 1, 2, 0}}, {3, 5, {0, 1, 2, 0}}, {3, -3, {0, 1, 2, 0}},
+                 {1, 0, {0, 0, 0}}, {2, 0, {1, 0, 1}}, {5, 3, {4, 0, 1, 2, 3, 4}}};
+    // Of three clips, a stored 0 moves to 1 first, giving 1, 2, 0, 1. A stored 2 wraps to 0, and the
+    // out-of-range 5 and -3 must also lead to 0, not to a bad index. Other lengths wrap at their own
+    // end: a single clip comes every time, and five clips go on from 4 to 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE("stored index " + std::to_string(c.stored));
-        SoundConfig* s = ThreeClips(Sound("sound_rotating"));
+        SCOPED_TRACE(std::to_string(c.count) + " clips, stored index " + std::to_string(c.stored));
+        SoundConfig* s = WithClips(Sound("sound_rotating"), c.count);
         s->_static = true;
         s->_staticIndex = c.stored;
-        std::vector<int> order;
-        for (std::size_t i = 0; i < c.order.size(); ++i) order.push_back(IndexOf(*s, s->GetClip()));
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(Picks(*s, c.order.size()), c.order);
     }
 }
 
@@ -63,6 +76,15 @@
     EXPECT_EQ(s->_staticIndex, 2);
 }
 
+TEST_F(SoundConfigClipTest, TheRotationCarriesOnIntoAClipThatJoinsLater) {
+    SoundConfig* s = WithClips(Sound("sound_growing"), 2);
+    s->_static = true;
+    EXPECT_EQ(Picks(*s, 3), (std::vector<int>{1, 0, 1}));
+    // The new clip sits right after index 1, where the shorter list would have wrapped to 0.
+    s->_clips.push_back(MakeClip(0.1, "late"));
+    EXPECT_EQ(Picks(*s, 4), (std::vector<int>{2, 0, 1, 2}));
+}
+
 TEST_F(SoundConfigClipTest, NoClipsGiveNone) {
     for (bool isStatic : {false, true}) {
         SoundConfig* s = Sound("sound_empty");
@@ -76,13 +98,17 @@
 }
 
 TEST_F(SoundConfigClipTest, RandomPicksReachEveryClip) {
-    SoundConfig* s = ThreeClips(Sound("sound_random"));
-    s->_staticIndex = 1;
-    std::set<int> seen;
-    // With even picks, the chance that 200 draws miss one of three clips is vanishingly small.
-    for (int i = 0; i < 200; ++i) seen.insert(IndexOf(*s, s->GetClip()));
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(s->_staticIndex, 1);  // only static definitions rotate
+    for (int count : {1, 2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " clips");
+        SoundConfig* s = WithClips(Sound("sound_random"), count);
+        s->_staticIndex = 1;
+        std::set<int> every;
+        for (int i = 0; i < count; ++i) every.insert(i);
+        // With even picks, the chance that 200 draws miss one of five clips is vanishingly small.
+        const std::vector<int> picks = Picks(*s, 200);
+        EXPECT_EQ(std::set<int>(picks.begin(), picks.end()), every);
+        EXPECT_EQ(s->_staticIndex, 1);  // only static definitions rotate
+    }
 }
 
 }  // namespace
